Several actions of the HR window fail without a clear explanation. A click on the contract register, the contract import or the probation register does nothing when the user no longer has the right. If no pay period is found for today, nobody is told, and the timesheet import still starts when there is no current period. Its failure box names neither workbook nor period. The staff list and timesheet actions turn bold even when their form could not open. The demo report goes on to print after a failed preview. Users should learn what went wrong, and failed steps should stop there.

The common thread in these slots is that a failure is known at the point of the call and then dropped. `Common::capNhatKyHienTai` returns a bool that is ignored, `MoCuaSo::cuaSoCon` returns a null pointer that is ignored, and `previewReport` and `printReport` each return a bool that is ignored. The rights checks do read their result, but then return without a word. I want each of these results to lead to something the user can see, or to stop the next step.

The rights checks are the simplest. `on_actionHop_dong_triggered`, `on_actionImport_hop_dong_triggered` and `on_actionHoc_thu_viec_triggered` look the right up again at the click, because the enabled state was set earlier. When that lookup fails, the user has clicked an enabled menu entry and nothing happens at all, which looks like a broken program. `Common::kiemTraQuyen` exists for exactly this: it repeats `timQuyen` and shows a warning that names the right. I use it in all three slots, with the same right name for the contract register and its import, since both depend on `QUYEN_QL_HD`.

I considered disabling the action as well when the second lookup fails. I leave that out, because the enabled state belongs to `capnhatPhanQuyen`. A slot that also changed it would leave the entry shut if the right came back before the next call. The warning is enough to explain the refusal.

The pay period is less obvious. `capnhatPhanQuyen` calls `Common::capNhatKyHienTai` with today's date and ignores the answer. When the period table has no row for that date, the three period values in `Common` keep what they had. On a fresh start that is probably 0, and after an earlier login it is the period set then. Either way the window looks normal, and later work uses a period that does not belong to today.

A message box in `capnhatPhanQuyen` would be the loudest answer, but I do not want it there. The function is called for every login, and the tests call it directly with several user names, where a modal box would block them. A missing period also does not stop most of the window's work. The status bar suits this better: the text appears beside the greeting and needs no answer. Its weakness is that the next status text replaces it, so the one slot in this window that writes into the period needs a firmer check of its own.

That slot is `on_actionB_o_tr_triggered`. It builds a `ChamCong` from `Common::kyHienTai` and imports into the same value without checking that it means anything. I add a check before the file dialog, so the user does not choose a workbook only to be refused afterwards. If `Common::kyHienTai` is 0 or less, the slot first tries to find today's period once more. Someone may have created the period since login, and then the import should just work without a new login.

The login and this retry need the same behaviour, so I put it in one local function, `datKyHienTai`. It clears the status bar when a period is found and shows the explanation when none is. Without the clearing, a successful retry could leave an outdated warning on screen. The helpers are free functions in an unnamed namespace, because new members would have to be declared in the header, and nothing here needs private state.

Take 10 June 2024 with no matching period and `Common::kyHienTai` at 0. Today `capnhatPhanQuyen` says nothing, and the import action opens the file dialog and passes 0 as the period. With the new code the status bar reads "Không tìm được kỳ lương của ngày 10/06/2024. Chưa có kỳ lương hiện tại." The import action looks once more, and if there is still no period it shows a warning with that text and ends before the file dialog. If an earlier login had left period 5/2024 in place, the second sentence says instead that the program still uses 5/2024, and the import remains possible.

I do not block the import in that second case. The kept period is a real one, and an officer may well be finishing last month's timesheets. Refusing would take away something that works today, whereas naming the period lets the user judge.

The import's failure box also deserves more context. The user picks the workbook but never picks the period, so a failure text alone does not say which month was meant. I put one sentence in front that names the file and the period, and keep the text of `ketQuaNhap(false)` whole after it through `chuLoi`. For `bangcong.xlsx` and period 5/2024, the box now shows only the result of `ketQuaNhap(false)`. Afterwards it starts with "Chưa nhập bảng công kỳ 5/2024 từ tệp bangcong.xlsx." and the same reason follows. The wording "Chưa nhập" also fits an import that the user cancelled. The success box keeps its title, icon and text.

The two tool bar slots mark their action bold straight after `cuaSoCon`. When the database does not answer, `cuaSoCon` tells the user and returns null, yet `danhDau` still moves the bold font to the form that never appeared. Making the mark depend on the returned pointer keeps it on the last list that really opened. No further message is needed here, because `cuaSoCon` has already given one.

In `on_actionQuan_ly_NKH_triggered`, a template that is missing gets a message box from the preview, and then `printReport` names the same missing file again. A template that cannot be laid out gets an empty preview with its error, and printing is still attempted. I stop after a failed preview. I do not add a box for a failed `loadFromFile`, since the preview already explains that failure and a second box would bring back the duplicate.

Printing itself can still fail after a good preview, and then the bool is the only sign. `printReport` asks for a printer, so it probably also returns false when the user cancels that choice, and a cancelled print is not an error. I therefore show a box only when `lastError()` has text. That a cancel leaves `lastError()` empty is my assumption, and it still has to be checked against the report engine.

Tests should pin down the visible outcomes. With no period for today, `capnhatPhanQuyen` leaves a status bar message and opens no box, and with a period it leaves none. The import with `Common::kyHienTai` at 0 and no period row ends in a warning without a file dialog. A contract click after the right is gone gives the warning and opens no form. With the connection down, the bold mark stays where it was. A missing demo template yields one message rather than two.

@@ -45,8 +45,55 @@
 #include <QDate>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStatusBar>
+
+namespace {
+
+// The current pay period as the messages of this window name it: month/year.
+QString tenKyHienTai()
+{
+    return QStringLiteral("%1/%2").arg(Common::kyHienTai_thang).arg(Common::kyHienTai_nam);
+}
+
+// What the user is told when today has no pay period. Common then keeps the period it had, so the
+// text names that one, or says that there is none.
+QString chuThieuKy()
+{
+    const QString chu = QStringLiteral("Không tìm được kỳ lương của ngày %1.")
+                            .arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    if (Common::kyHienTai <= 0)
+        return chu + QStringLiteral(" Chưa có kỳ lương hiện tại.");
+    return chu + QStringLiteral(" Chương trình vẫn dùng kỳ %1.").arg(tenKyHienTai());
+}
+
+// Sets the current period from today's date. A failure is shown on the status bar and not in a
+// box: most of the window works without a period, and the login must not wait for an answer.
+bool datKyHienTai(QMainWindow *cua)
+{
+    if (Common::capNhatKyHienTai(QDate::currentDate())) {
+        cua->statusBar()->clearMessage();
+        return true;
+    }
+    cua->statusBar()->showMessage(chuThieuKy());
+    return false;
+}
+
+// For work that stores into the current period: true when there is one. The period may have been
+// created since the login, so it is looked for once more before the user is refused.
+bool coKyHienTai(QMainWindow *cua, const QString &tieuDe)
+{
+    if (Common::kyHienTai > 0 || datKyHienTai(cua))
+        return true;
+    hopChu(cua, QMessageBox::Warning, tieuDe,
+           chuThieuKy()
+               + QStringLiteral("\nHãy kiểm tra danh sách kỳ lương và kết nối cơ sở dữ liệu rồi thử lại."));
+    return false;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow), m_dung(this)
 {
@@ -124,7 +171,8 @@
     m_dung.chinh->setText(QStringLiteral("Xin chào! ") + user);
     // The period follows today's date at the moment the rights are set, not at the moment a form
     // is opened.
-    Common::capNhatKyHienTai(QDate::currentDate());
+    // Without a period for today the earlier one stays in Common; the status bar then says so.
+    datKyHienTai(this);
 }
 
 void MainWindow::danhDau(QAction *a)
@@ -187,8 +235,10 @@
 
 void MainWindow::on_actionNhanVien_triggered()
 {
-    MoCuaSo::cuaSoCon(ui->mdiArea, m_nhanVien);
-    danhDau(ui->actionNhanVien);
+    // Null when the database did not answer; cuaSoCon has told the user, and the mark stays on the
+    // list that was opened last.
+    if (MoCuaSo::cuaSoCon(ui->mdiArea, m_nhanVien))
+        danhDau(ui->actionNhanVien);
 }
 
 void MainWindow::on_actionTh_ng_n_h_ng_triggered()
@@ -206,39 +256,50 @@
     auto *engine = new LimeReport::ReportEngine(this);
     // The template is looked up beside the executable, so the directory the program was started
     // from does not matter.
-    engine->loadFromFile(QCoreApplication::applicationDirPath() + QStringLiteral("/demo_reports/test.lrxml"), false);
-    engine->previewReport(8);
-    engine->printReport();
+    const QString mau = QCoreApplication::applicationDirPath() + QStringLiteral("/demo_reports/test.lrxml");
+    engine->loadFromFile(mau, false);
+    // The preview itself tells the user why the template could not be read or laid out. Printing
+    // after that would only fail again, and name a missing template a second time.
+    if (!engine->previewReport(8))
+        return;
+    // A print given up in the printer dialog is no error, so a box is shown only when the engine
+    // has a reason to give.
+    if (!engine->printReport() && !engine->lastError().isEmpty())
+        hopChu(this, QMessageBox::Warning, QStringLiteral("In báo cáo"),
+               chuLoi(QStringLiteral("Không in được báo cáo từ mẫu %1.").arg(QFileInfo(mau).fileName()),
+                      engine->lastError()));
 }
 
 void MainWindow::on_actionHop_dong_triggered()
 {
-    // The right is looked up again on each click, and without it the slot returns silently. The
-    // enabled state set at login is therefore not the last word.
-    if (!Common::timQuyen(QUYEN_QL_HD))
+    // The right is looked up again on each click, and without it the user is told which right is
+    // missing. The enabled state set at login is therefore not the last word.
+    if (!Common::kiemTraQuyen(QUYEN_QL_HD, QStringLiteral("Quản lý hợp đồng"), this))
         return;
     MoCuaSo::cuaSoCon(ui->mdiArea, m_hopDong);
 }
 
 void MainWindow::on_actionImport_hop_dong_triggered()
 {
-    // Gated as the contract register is (the right may have been withdrawn since login).
-    if (!Common::timQuyen(QUYEN_QL_HD))
+    // Gated as the contract register is (the right may have been withdrawn since login), and
+    // refused with the same warning.
+    if (!Common::kiemTraQuyen(QUYEN_QL_HD, QStringLiteral("Quản lý hợp đồng"), this))
         return;
     NhapHopDong::chay(this);
 }
 
 void MainWindow::on_actionHoc_thu_viec_triggered()
 {
-    if (!Common::timQuyen(QUYEN_QL_THU_VIEC))
+    if (!Common::kiemTraQuyen(QUYEN_QL_THU_VIEC, QStringLiteral("Quản lý học việc, thử việc"), this))
         return;
     MoCuaSo::cuaSoCon(ui->mdiArea, m_hocThuViec);
 }
 
 void MainWindow::on_actionNhapHang_triggered()
 {
-    MoCuaSo::cuaSoCon(ui->mdiArea, m_chamCong);
-    danhDau(ui->actionNhapHang);
+    // As for the staff list: no mark for a form that could not be opened.
+    if (MoCuaSo::cuaSoCon(ui->mdiArea, m_chamCong))
+        danhDau(ui->actionNhapHang);
 }
 
 void MainWindow::on_actionNgay_phep_triggered()
@@ -248,7 +309,10 @@
 
 void MainWindow::on_actionB_o_tr_triggered()
 {
-    // Timesheets of the current period from a workbook, every row and every day.
+    // Timesheets of the current period from a workbook, every row and every day. Without a period
+    // there is nothing to import into, so that is settled before a file is asked for.
+    if (!coKyHienTai(this, QStringLiteral("Bảo trì")))
+        return;
     QFileDialog hop(this);
     hop.setFileMode(QFileDialog::ExistingFile);
     hop.setNameFilter(QStringLiteral("Excel (*.xlsx)"));
@@ -266,10 +330,15 @@
         ok = chamCong.importChamCongTuExcel(hop.selectedFiles().first(), Common::kyHienTai, 0,
                                             ChamCong::CA_THANG, t.baoCao());
     }
-    if (!ok)
-        hopChu(this, QMessageBox::Warning, QStringLiteral("Bảo trì"), chamCong.ketQuaNhap(false));
-    else
+    if (ok) {
         hopChu(this, QMessageBox::Information, QStringLiteral("Bảo trì"), chamCong.ketQuaNhap(true));
+        return;
+    }
+    // The user chose the workbook but not the period, so the failure names both before its reason.
+    // The words also fit an import that was cancelled.
+    const QString chu = QStringLiteral("Chưa nhập bảng công kỳ %1 từ tệp %2.")
+                            .arg(tenKyHienTai(), QFileInfo(hop.selectedFiles().first()).fileName());
+    hopChu(this, QMessageBox::Warning, QStringLiteral("Bảo trì"), chuLoi(chu, chamCong.ketQuaNhap(false)));
 }
 
 void MainWindow::on_actionT_m_ng_triggered()
